A device description with a bad value is refused, yet the refused value still changes the settings it was meant for. A drop share of 1.5 ends up in the fault settings, a misspelled upgrade answer locks upgrades, a bad address becomes 0.0.0.0, and param0 leaves an override behind. A refused value should leave its setting as it was, for device keys and fault switches alike. The on/off fault switches should also be kept in one list, so that adding another takes one entry. Accepted keys, accepted values and error messages must stay as they are.

The rule I want is simple: a value that is refused must not reach the config. The present code checks and stores as two separate steps, and in several branches the store runs whatever the check said. The function still returns false later, so the caller learns about the failure, but by then the field holds something nobody accepted.

The drop branch shows this most clearly. It reads a double into share, works out ok from the status, the end position and the range 0 to 1, and then assigns faults.DropShare = share regardless of ok. With drop=1.5, ok is false and DropShare becomes 1.5, a share of lost requests outside its own range. With drop=0.5s the number before the letter is read, so DropShare becomes 0.5 although the text is refused. With drop=abc nothing is read, share keeps its initial 0, and an earlier drop=0.25 is silently replaced by 0.

The delay branch has the same shape, plus a misleading comment. It says the 600000 limit keeps the cast to int in range, but the cast also runs after ParseNumber has refused the value. ParseNumber probably writes the number it read before comparing it with the limit, so the refused number itself would go through that cast. The limit protects the cast only if the cast waits for the check.

Parse repeats the pattern for its own keys. A bad ip stores the initial 0, so config.Ip, which is an optional whose unset state means that the simulator chooses, turns into a set address of 0.0.0.0. A bad mac goes through value_or(0) and wipes whatever MAC was there. For upgrade, anything that is neither tftp nor ftp falls through to UpgradeAnswer::None, so upgrade=TFTP is refused and also leaves the config saying that upgrades are locked, where unset would mean the model's usual way.

The param branch is slightly different because the damage lands in a map. With param0=5 the id is 0, the id >= 1 check fails, and Overrides[0] is created with the text 5 anyway. Parameter ids run from 1 to 999, so that entry belongs to no parameter. A plain param0 is enough to show it, without relying on how ParseNumber treats malformed text.

How much this hurts depends on what a caller does with the config after a failure. Fault switches for a whole fleet are read one after another into a single DeviceFaults, so a refused value lands among the accepted ones there. Whether a caller goes on using that object still has to be checked. I would rather make the function safe to use that way than depend on each caller throwing the object away.

One alternative is to have Parse fill a copy and assign it back only on success. That would change more than I want: pairs before the bad one stay in the config today, and the opening comment says so. It would also do nothing for ParseFault, which is called on its own. Keeping the earlier pairs and protecting only the refused field is the narrower rule, and it holds for both entry points.

The file already has the right convention in ParseAddress: it takes the text and a reference, writes the reference only after the text has passed, and returns whether it did. I follow that shape with three small helpers. StoreNumber covers numbers for any integer field, ParseShare covers the drop share, and ParseUpgrade covers the three upgrade words. StoreNumber is a template because the type code is a std::uint32_t while the delay and the parameter id are int. Its cast runs only after the limit has been checked, so each limit has to fit the field it is used for, and 0xFFFFFFFF, 600000 and 999 all do.

Fourteen of the fault branches differ only in the key and the DeviceFaults member they pass to ParseFlag. While I am rewriting this part, I turn them into a table of key and pointer to member. The lookup runs first, and delay and drop remain explicit branches because they are not on/off switches. All the keys are distinct, so looking up the flags before the other two cannot change which branch a key reaches. An unknown key still falls to the last branch, which clears known and returns false.

I considered putting delay and drop in the table too, with a reader function per entry. That would need a second kind of entry, or fourteen nearly identical functions, for the sake of two keys. I also leave Parse as a chain of branches: its keys have different field types and rules, so a table there would hide more than it would save. What the two functions share is the rule about when to store, and the helpers carry that.

With the new lines, drop=1.5 after drop=0.25 leaves DropShare at 0.25, and on a fresh DeviceFaults it leaves 0. Similarly, upgrade=TFTP leaves Upgrade unset on a fresh config, and after upgrade=ftp it leaves Ftp. Valid input gives what it gives today: drop=0.25 stores 0.25, upgrade=none stores None, and param12=7 stores the text 7 under id 12. The boundary values 0 and 1 for drop are still accepted, because both comparisons remain inclusive.

One odd input deserves care when the drop condition is turned into a refusal. std::from_chars accepts nan for a double, and every ordered comparison with it is false. The present condition therefore refuses it, though it still stores it. If I wrote the refusal as number < 0.0 || number > 1.0, nan would pass. So ParseShare negates the whole accepting condition, and nan is refused and no longer stored.

For mac and ip I keep the local variable and assign the field only when ok is true. After a bad MAC the config keeps any earlier one, so the old remark about 0 being set there has to go. It is still the bad-value result that ends the parse in that case, not the later check for a missing MAC. The opening comment also needs to say that pairs before the bad one stay and that the refused value is not stored. The includes gain algorithm for the table lookup and optional because ParseUpgrade names the type directly.

Tests should set a field to a valid value, pass a bad one for the same key, and check both the false result and the untouched field. I would do that for type, mac, ip, upgrade, delay and drop, with 1.5, 0.5s and nan among the drop cases. For param0 the check is that Overrides stays empty. For the table, one case should switch each of the fourteen flags on and check that exactly its own member changed, since a wrong pointer in an entry would compile without complaint.

@@ -2,8 +2,8 @@
  * Turns comma-separated key=value text into a DeviceConfig. Split breaks the text into pairs.
  * Parse walks them in order and hands any key it does not know to ParseFault. ParseNumber reads
  * type codes, delays and parameter ids. A key given twice keeps its last value. Parsing stops at
- * the first bad pair and leaves the config partly filled; a config whose MAC is still 0 is
- * refused.
+ * the first bad pair: the pairs before it stay in the config, while the refused value is not stored
+ * and its field keeps what it held. A config whose MAC is still 0 is refused.
  */
 #include "DeviceSpecParser.h"
 
@@ -13,7 +13,9 @@
 #include "IpText.h"
 #include "MacAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace olg::sim {
 
@@ -42,6 +44,68 @@
     address = TextToIp(text);
     return true;
 }
+
+// Writes the field only after the number has passed, so a refused one leaves it as it was. The limit
+// must fit the field's type; it is what keeps the cast in range.
+template <typename Field>
+bool StoreNumber(std::string_view text, std::uint64_t limit, Field& field) {
+    std::uint64_t number = 0;
+    if (!DeviceSpecParser::ParseNumber(text, limit, number))
+        return false;
+    field = static_cast<Field>(number);
+    return true;
+}
+
+// A decimal share from 0 to 1 inclusive, so "0.25" loses a quarter of the requests; "1.5" or "0.5s"
+// fail and leave the share as it was.
+bool ParseShare(std::string_view text, double& share) {
+    double number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || end != text.data() + text.size())
+        return false;
+    // Negated as a whole, because "nan" is read as a number and fails every comparison.
+    if (!(number >= 0.0 && number <= 1.0))
+        return false;
+    share = number;
+    return true;
+}
+
+// Any other word fails and leaves the answer as it was, which may be unset.
+bool ParseUpgrade(std::string_view text, std::optional<UpgradeAnswer>& answer) {
+    if (text == "tftp")
+        answer = UpgradeAnswer::Tftp;
+    else if (text == "ftp")
+        answer = UpgradeAnswer::Ftp;
+    else if (text == "none")
+        answer = UpgradeAnswer::None;
+    else
+        return false;
+    return true;
+}
+
+// A fault switch that is either on or off, and the field it sets.
+struct FaultFlag {
+    std::string_view Key;
+    bool DeviceFaults::*Field;
+};
+
+// The switches that take a number, delay and drop, are read in ParseFault itself.
+constexpr FaultFlag FaultFlags[] = {
+    {"noanswer", &DeviceFaults::NoAnswer},
+    {"garbled", &DeviceFaults::Garbled},
+    {"truncated", &DeviceFaults::Truncated},
+    {"wronglengths", &DeviceFaults::WrongLengths},
+    {"nonmac", &DeviceFaults::NonMacIdentity},
+    {"nowrites", &DeviceFaults::IgnoreWrites},
+    {"tftp-nolastack", &DeviceFaults::TftpNoLastAck},
+    {"tftp-error", &DeviceFaults::TftpError},
+    {"tftp-silent", &DeviceFaults::TftpSilent},
+    {"tftp-corrupt", &DeviceFaults::TftpCorrupt},
+    {"tftp-endless", &DeviceFaults::TftpEndless},
+    {"ftp-badlogin", &DeviceFaults::FtpBadLogin},
+    {"ftp-storefail", &DeviceFaults::FtpStoreFails},
+    {"ftp-silent", &DeviceFaults::FtpSilent},
+};
 
 } // namespace
 
@@ -84,46 +148,14 @@
     // value.
     known = true;
     bool ok = true;
-    if (key == "noanswer") {
-        ok = ParseFlag(value, faults.NoAnswer);
-    } else if (key == "garbled") {
-        ok = ParseFlag(value, faults.Garbled);
-    } else if (key == "truncated") {
-        ok = ParseFlag(value, faults.Truncated);
-    } else if (key == "wronglengths") {
-        ok = ParseFlag(value, faults.WrongLengths);
-    } else if (key == "nonmac") {
-        ok = ParseFlag(value, faults.NonMacIdentity);
-    } else if (key == "nowrites") {
-        ok = ParseFlag(value, faults.IgnoreWrites);
-    } else if (key == "tftp-nolastack") {
-        ok = ParseFlag(value, faults.TftpNoLastAck);
-    } else if (key == "tftp-error") {
-        ok = ParseFlag(value, faults.TftpError);
-    } else if (key == "tftp-silent") {
-        ok = ParseFlag(value, faults.TftpSilent);
-    } else if (key == "tftp-corrupt") {
-        ok = ParseFlag(value, faults.TftpCorrupt);
-    } else if (key == "tftp-endless") {
-        ok = ParseFlag(value, faults.TftpEndless);
-    } else if (key == "ftp-badlogin") {
-        ok = ParseFlag(value, faults.FtpBadLogin);
-    } else if (key == "ftp-storefail") {
-        ok = ParseFlag(value, faults.FtpStoreFails);
-    } else if (key == "ftp-silent") {
-        ok = ParseFlag(value, faults.FtpSilent);
+    const auto flag = std::ranges::find(FaultFlags, key, &FaultFlag::Key);
+    if (flag != std::end(FaultFlags)) {
+        ok = ParseFlag(value, faults.*(flag->Field));
     } else if (key == "delay") {
-        std::uint64_t ms = 0;
-        // The 600000 limit keeps the cast to int in range.
-        ok = ParseNumber(value, 600000, ms);
-        faults.DelayMs = static_cast<int>(ms);
+        // Milliseconds, ten minutes at most.
+        ok = StoreNumber(value, 600000, faults.DelayMs);
     } else if (key == "drop") {
-        double share = 0;
-        // A decimal share from 0 to 1 inclusive, so "0.25" loses a quarter of the requests; "1.5"
-        // or "0.5s" fail.
-        const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), share);
-        ok = status == std::errc() && end == value.data() + value.size() && share >= 0.0 && share <= 1.0;
-        faults.DropShare = share;
+        ok = ParseShare(value, faults.DropShare);
     } else {
         known = false;
         return false;
@@ -139,20 +171,19 @@
     for (const auto& [key, value] : pairs) {
         bool ok = true;
         if (key == "type") {
-            std::uint64_t code = 0;
             // Any 32-bit code, in decimal or 0x hex.
-            ok = ParseNumber(value, 0xFFFFFFFFull, code);
-            config.TypeCode = static_cast<std::uint32_t>(code);
+            ok = StoreNumber(value, 0xFFFFFFFFull, config.TypeCode);
         } else if (key == "mac") {
             const auto mac = ParseMac(value);
             ok = mac.has_value();
-            // A bad MAC sets 0 here, though the bad-value error returns before the final MAC check
-            // is reached.
-            config.Mac = mac.value_or(0);
+            if (ok)
+                config.Mac = *mac;
         } else if (key == "ip") {
             std::uint32_t address = 0;
             ok = ParseAddress(value, address);
-            config.Ip = address;
+            // A bad address leaves an unset Ip unset, so it does not turn into 0.0.0.0.
+            if (ok)
+                config.Ip = address;
         } else if (key == "fw") {
             config.Firmware = value;
         } else if (key == "name") {
@@ -160,10 +191,7 @@
         } else if (key == "model") {
             config.Model = value;
         } else if (key == "upgrade") {
-            ok = value == "tftp" || value == "ftp" || value == "none";
-            config.Upgrade = value == "tftp"  ? UpgradeAnswer::Tftp
-                             : value == "ftp" ? UpgradeAnswer::Ftp
-                                              : UpgradeAnswer::None;
+            ok = ParseUpgrade(value, config.Upgrade);
         } else if (key == "ftpfiles") {
             // Names joined by '+': what the device's FTP store holds at start.
             config.FtpFiles.clear();
@@ -177,11 +205,13 @@
                 rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
             }
         } else if (key.starts_with("param")) {
-            std::uint64_t id = 0;
+            int id = 0;
             // "param12" gives id 12; ids run from 1 to 999, and "param" alone or "paramx" fails as
             // a bad value rather than as an unknown key.
-            ok = ParseNumber(std::string_view(key).substr(5), 999, id) && id >= 1;
-            config.Overrides[static_cast<int>(id)] = value;
+            ok = StoreNumber(std::string_view(key).substr(5), 999, id) && id >= 1;
+            // Only a valid id may create an entry; "param0" must not leave one under 0.
+            if (ok)
+                config.Overrides[id] = value;
         } else {
             bool known = false;
             // ParseFault has already written the message for a bad fault value.
